When a segmentation run fails in the segmenter benchmark, its cut-short time still goes into the table, and because the best time wins, it beats the good runs. The page then looks very fast and its stage shares are meaningless. Failures while setting up the segmenter go unnoticed, and the program ends with status 0 even if a page failed or could not be loaded. A page that cannot be loaded, set up or segmented should get no row, its reason should go to stderr with the page's name, and the exit status should be 1. The remaining pages should still be measured.

Segment pushes the rows of a page, stops at the first non-zero rc, and then computes ms from the clock whatever rc holds. A failure only prints "segmentation failed" with the code. The function still returns the elapsed time, so the caller has no way to tell a finished page from one that stopped early.

Best makes this worse, because it keeps the minimum over the repeats. A run that stops early is nearly always shorter than one that finishes, so a single failure among three repeats is enough to decide the result. The benchmark therefore prefers exactly the number it should discard.

Take a page of 2550 by 3300 pixels, which is 8,415,000 pixels, and suppose two full runs take 100 ms while the third fails after 0.4 ms. Under the present lines Best returns 0.4, ns comes out at about 0.05, and the page appears with that figure. If the image mode takes 40 ms on the same page, share(image) is 100 * 40 / 0.4, which prints as 10000%. With the new behaviour the third run returns its code, the page gets no row, and stderr names the page, the run and the code.

The set-up calls have the same weakness in a quieter form. The results of JPM_Memory_Create_Context, JPM_Seg_Create, JPM_Seg_Set_Param and JPM_Seg_Set_Sink are all dropped. A refused parameter is the worst case, because the segmenter probably carries on with its default. The default layer factor is 3, so if a layer factor of 0 were refused, the run meant to measure the mask alone would probably generate the layers as well. The shares would then be wrong without any message.

I therefore want Segment to return a result code, as the SDK calls it makes do, and to give the time and the peak through pointers that it writes only on success. An alternative is a negative time as a failure marker, but std::min would happily choose it, so each caller would need to remember a special case. Returning infinity would survive the minimum, but then a failure in one repeat would be hidden behind the good ones, and the code would be lost. A separate return code keeps the two things apart.

Inside Segment a single rc can run from the first call to the last. If the memory context cannot be made, there is nothing to release and the function returns at once. If JPM_Seg_Create fails, only the context has to be released. After that point both objects exist, so a refused parameter or sink can simply leave rc set. The push loops already test !rc, so they do nothing, and the existing JPM_Seg_Free and JPM_Memory_Release_Context calls clean up on the common path.

Clean-up must come before the check of rc, so that a failing run does not leave its blocks behind for the next page. I keep that order: free the segmenter, release the context, then return the code or store the results. The results of the two clean-up calls stay unused, as today, because they come after the clock has been read and do not affect the measured time.

Best should give up at the first failure instead of skipping it and using the remaining repeats. The input and the settings are the same in each repeat, so a failure will most likely recur, and if it does not, the segmenter is behaving inconsistently and a clean figure would conceal that. Stopping also means one message per failing page, where the present code prints one per failing repeat.

In main, the four calls to Best become four places where a failure has to be handled in the same way. Writing the check four times would be noisy, so a small local table holds each run's label, its Run, and where its time and peak go. One loop walks the table and stops at the first failure. The runs keep their present order and parameters, and only the full run writes to peak, while the others write to unused as they do now.

The message needs more context than it has today. "segmentation failed" and a number do not say which page or which mode was running. The new message starts with the page name and then the run, with labels that follow the wording used for the stages: full run, mask alone, text mode and image mode. It still goes to stderr, so a table redirected from standard output stays clean.

The exit status has to change too. A page that cannot be loaded prints its error and is skipped, yet main ends with 0, so a script cannot distinguish a complete table from a partial one. A flag that starts true and is cleared by a load failure or a failed run gives status 1 at the end. I do not want to stop at the first bad page, because the other pages are independent and their figures remain valid. This is a visible change for anyone who runs the benchmark with some pages missing, so the comment at the top should state it.

When everything succeeds, the table should look the same as before. The clock still starts after the set-up and stops before the clean-up, so the new checks on parameters and sinks fall outside the measured time. The only thing to confirm is that the segmenter accepts the parameters used here, in particular the factors of 0 that switch a channel off. I expect it does, since the mask's factor is documented as an on or off switch, but a refusal would now show up as a failed page instead of a skewed share.

A check of this behaviour should cover three situations. With all pages present, each page has a row and the status is 0. With one page missing, the other rows still appear, the missing page is named on stderr and the status is 1. With a forced failure in one run, for example a sink that temporarily returns a non-zero value, the page has no row, one line on stderr carries that value, and the status is again 1. The last case matters most, because it is the one that today produces a believable but false speed.

@@ -5,6 +5,9 @@
 // that stop after it: the image mode (front end and a block average), the text mode (adds the
 // pre-pass and the thinning passes), the automatic mode with the mask alone (adds the
 // component growth) and the full run (adds the two layer generators).
+//
+// A page that cannot be loaded, set up or segmented gets no row in the table: the reason goes
+// to stderr, the other pages are still measured, and the exit status is 1.
 //
 // Usage: segmenter_bench [repeats]
 #include <algorithm>
@@ -35,15 +38,21 @@
     bool mask;
 };
 
-// Segments the page once; returns milliseconds, and the peak allocation in *peak.
-double Segment(const sbtest::Image &page, const std::vector<uint8_t> &rows, const Run &run,
-               size_t *peak) {
+// Segments the page once. Returns 0 with the milliseconds in *ms and the peak allocation in
+// *peak, or the code of the first call that failed, with both left as they were.
+int Segment(const sbtest::Image &page, const std::vector<uint8_t> &rows, const Run &run,
+            double *ms, size_t *peak) {
     sbtest::CountingAllocator alloc;
     JPM_Memory_Context *memory = nullptr;
-    JPM_Memory_Create_Context(&memory, sbtest::CountingAllocator::JpmAlloc, &alloc,
-                              sbtest::CountingAllocator::JpmFree, &alloc);
+    int rc = JPM_Memory_Create_Context(&memory, sbtest::CountingAllocator::JpmAlloc, &alloc,
+                                       sbtest::CountingAllocator::JpmFree, &alloc);
+    if (rc) return rc;
     JPM_Segmenter *seg = nullptr;
-    JPM_Seg_Create(&seg, memory);
+    rc = JPM_Seg_Create(&seg, memory);
+    if (rc) {
+        JPM_Memory_Release_Context(&memory);
+        return rc;
+    }
     const bool image = run.mode == JPM_SEG_MODE_IMAGE;
     const int64_t params[][2] = {
         {JPM_SEG_PARAM_WIDTH, page.width},
@@ -56,30 +65,39 @@
         {JPM_SEG_PARAM_FOREGROUND_FACTOR, run.layers && !image ? 3 : 0},
         {JPM_SEG_PARAM_BACKGROUND_FACTOR, run.layers ? 3 : 0},
     };
-    for (const auto &p : params) JPM_Seg_Set_Param(seg, int32_t(p[0]), p[1]);
+    // After a refused parameter or sink no row is pushed; the clean-up below still runs.
+    for (const auto &p : params)
+        if (!rc) rc = JPM_Seg_Set_Param(seg, int32_t(p[0]), p[1]);
     for (int32_t ch : {JPM_CHANNEL_MASK, JPM_CHANNEL_BACKGROUND, JPM_CHANNEL_FOREGROUND})
-        JPM_Seg_Set_Sink(seg, ch, Drop, nullptr);
+        if (!rc) rc = JPM_Seg_Set_Sink(seg, ch, Drop, nullptr);
     const size_t row_bytes = size_t(page.width) * page.channels;
     const auto start = Clock::now();
-    int rc = 0;
     for (uint32_t y = 0; y < page.height && !rc; ++y)
         rc = JPM_Seg_Push_Line(seg, memory, rows.data() + size_t(y) * row_bytes, nullptr);
     const uint32_t latency = JPM_Seg_Get_Latency(seg);
     for (uint32_t j = 0; j < latency && !rc; ++j)
         rc = JPM_Seg_Push_Line(seg, memory, nullptr, nullptr);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     JPM_Seg_Free(&seg, memory);
     JPM_Memory_Release_Context(&memory);
-    if (rc) std::fprintf(stderr, "segmentation failed: %d\n", rc);
+    if (rc) return rc;
+    *ms = elapsed;
     *peak = alloc.peak_bytes();
-    return ms;
+    return 0;
 }
 
-double Best(const sbtest::Image &page, const std::vector<uint8_t> &rows, const Run &run,
-            int repeats, size_t *peak) {
-    double best = 1e300;
-    for (int k = 0; k < repeats; ++k) best = std::min(best, Segment(page, rows, run, peak));
-    return best;
+// The shortest time of several runs in *best. The first run that fails ends them and its code
+// is returned: a page cut short would otherwise win as the fastest.
+int Best(const sbtest::Image &page, const std::vector<uint8_t> &rows, const Run &run, int repeats,
+         double *best, size_t *peak) {
+    *best = 1e300;
+    for (int k = 0; k < repeats; ++k) {
+        double ms = 0;
+        const int rc = Segment(page, rows, run, &ms, peak);
+        if (rc) return rc;
+        *best = std::min(*best, ms);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -101,21 +119,43 @@
     }
     std::printf("%-44s %11s %6s %8s %7s %9s | %6s %8s %7s %7s\n", "page (300 dpi)", "size", "ms",
                 "ns/px", "A4 ms", "peak KiB", "front", "pre-pass", "growth", "layers");
+    bool complete = true;  // every page has its row
     for (const char *name : pages) {
         sbtest::Image page;
         std::string error;
         if (!sbtest::LoadImageFile(sbtest::TestDataPath(std::string("pages/") + name), page,
                                    &error)) {
             std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+            complete = false;
             continue;
         }
         std::vector<uint8_t> rows(page.samples.size());
         for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(page.samples[i]);
         size_t peak = 0, unused = 0;
-        const double full = Best(page, rows, {JPM_SEG_MODE_AUTO, true, true}, repeats, &peak);
-        const double mask = Best(page, rows, {JPM_SEG_MODE_AUTO, false, true}, repeats, &unused);
-        const double text = Best(page, rows, {JPM_SEG_MODE_TEXT, false, true}, repeats, &unused);
-        const double image = Best(page, rows, {JPM_SEG_MODE_IMAGE, true, false}, repeats, &unused);
+        double full = 0, mask = 0, text = 0, image = 0;
+        const struct {
+            const char *label;
+            Run run;
+            double *ms;
+            size_t *peak;
+        } stages[] = {
+            {"full run", {JPM_SEG_MODE_AUTO, true, true}, &full, &peak},
+            {"mask alone", {JPM_SEG_MODE_AUTO, false, true}, &mask, &unused},
+            {"text mode", {JPM_SEG_MODE_TEXT, false, true}, &text, &unused},
+            {"image mode", {JPM_SEG_MODE_IMAGE, true, false}, &image, &unused},
+        };
+        int rc = 0;
+        for (const auto &stage : stages) {
+            rc = Best(page, rows, stage.run, repeats, stage.ms, stage.peak);
+            if (rc) {
+                std::fprintf(stderr, "%s: %s: segmentation failed: %d\n", name, stage.label, rc);
+                break;
+            }
+        }
+        if (rc) {
+            complete = false;
+            continue;
+        }
         const double pixels = double(page.width) * page.height;
         const double ns = full * 1e6 / pixels;
         auto share = [full](double part) { return 100.0 * std::max(0.0, part) / full; };
@@ -125,5 +165,5 @@
                     size, full, ns, ns * kA4Pixels / 1e6, peak / 1024, share(image),
                     share(text - image), share(mask - text), share(full - mask));
     }
-    return 0;
+    return complete ? 0 : 1;
 }
